When something goes wrong in the settings dialog, the user and the developer learn too little. A failure to open the dialog or create a control gives no system reason. A failed load and a failed save of the settings show the bare error, so nobody can tell which one happened. A chosen folder whose path cannot be read is ignored without a word.

Error boxes should say what failed and why. Internal failures the user cannot act on, such as lost scan tasks or list boxes without their special handling, should leave a line in the debugger output.

The dialog has several points where something can fail, and each of them gives away less than it knows. Some throw a fixed sentence, some pass on an error without saying which operation it belongs to, and some fail in silence. I want each of these points to report what the code already knows at that moment, without changing what the dialog does when everything works.

The two creation failures are the clearest case. `ShowModal` throws "Cannot open the settings dialog" when `DialogBoxIndirectParamW` returns -1, and `AddControl` throws "Cannot create the control " followed by the class name. Windows has a reason in `GetLastError` at both points, and nobody reads it. The class name alone is also weak, because the dialog creates many controls of class STATIC or BUTTON.

Take the path list `kLBDir`, which has the id 1101 and the class LISTBOX, and suppose its creation fails with error 8. Today the message is "Cannot create the control LISTBOX", which also fits the other list boxes. With the new code it is "Cannot create the control LISTBOX with id 1101: " followed by the system's sentence for that code and "(error 8)". The beginning of both messages stays as it is, so anyone who searches for the old text still finds it.

Reading the last error has one trap: almost any call in between can overwrite it, including the string building for the message itself. I therefore store it in a local `DWORD` as the first step after the failure, and only then build the text. In `AddControl` the temporary wide strings are still destroyed before that, but a successful release of memory does not normally touch the last error, so I accept this.

A second trap is the code 0. Window creation can fail without setting an error, for instance when a window procedure refuses the creation message. The system's text for 0 speaks of success, which would be absurd inside a failure message. The new helper `SystemErrorText` answers "no error code was set" in that case. When the system has no text for a code, it returns only "error N". It also trims the blanks that `FormatMessageW` leaves at the end.

Loading and saving need a different remedy. Both run inside `Guarded`, which shows the exception's own message in a box. If the store throws "Access is denied", the user sees exactly these words both when the dialog opens and when it closes. In the first case the dialog shows defaults, and in the second the changes are lost, so the difference matters. With the new code the boxes read "Cannot read the settings: Access is denied" and "Cannot save the settings: Access is denied".

I add this through a small wrapper, `WithContext`, which catches a `std::exception` and throws a `std::runtime_error` with the description in front. The alternative is a caption or prefix parameter on `Guarded`, but that template belongs to every window of the toolkit, and only these two calls need the prefix. An exception that is not a `std::exception` passes through the wrapper untouched, so `Guarded` still reports it as an unknown error. The flow after a failure is unchanged too: `Create` goes on, and `Close` still ends the dialog.

`FormClose` also applies the genre filter before it saves. If that step throws, the box will still say that the settings cannot be saved. That is true, because the save then does not take place, and the original message follows the colon for anyone who needs the exact cause.

The folder browser loses information in another way. When the user confirms a folder and `SHGetPathFromIDListW` fails, `chosen` stays empty, which is the same value a cancelled browser gives. The user presses OK and nothing happens. The buffer holds `MAX_PATH` characters, so a very deep folder is a likely cause. Here I show an error box, because the user has just made a choice and can make another one. The function still returns an empty string, so its caller behaves as before, and a real cancel stays silent because `SHBrowseForFolderW` then returns no item.

The remaining failures are internal, and a message box would only puzzle the user. For these I write a line with `OutputDebugStringW`, which needs no log file or setting and can be called from the scan's thread as well as from the dialog's. Each line begins with "Settings dialog: ", because our code may run as a DLL inside another process whose own output lands in the same stream.

`Post` is the most important of these. When there is no window or `PostMessageW` fails, the boxed task is deleted and no trace remains. If that task carried the end of a scan, the dialog would probably keep waiting for it, and nothing would explain why. A full message queue, for example, gives error 1816, and the new line names that reason. I read the code first, then delete the box, and only then build the text, so an exception during string building cannot leak the task. `DropPostedTasks` similarly counts what it deletes and writes a line only when the count is above 0, so an ordinary close adds nothing.

The other two silent spots are smaller. The result of `SetWindowSubclass` is ignored today, although a list box without its subclass loses its check clicks and dragging while it still looks normal. `ShowModal` also treats every result but -1 as success. `Close` ends the dialog with `IDOK`, and Windows returns 0 for an invalid owner window, so any other result means that the dialog did not end through `Close` and that nothing was saved. I only log that case. Throwing would turn a call that returns quietly today into an exception for the code that opens the dialog from the carousel window or without an owner.

A test should pin down the message texts first. A store that throws on loading should give a box that starts with "Cannot read the settings: " and ends with the store's own message, and a store that throws on saving should give the matching one, with the dialog closed afterwards. `SystemErrorText` sits in the anonymous namespace, so its handling of 0 and of unknown codes can only be checked through a creation failure or by reading. A normal opening and closing should show no new box and should log nothing unless tasks are still queued when the window is destroyed.

@@ -186,6 +186,40 @@
   return text;
 }
 
+// The system's text for an error code with the code behind it, as in "Access is denied. (error 5)".
+// Callers read GetLastError into a local first, before another call can change it.
+std::string SystemErrorText(DWORD code) {
+  // A window can fail to be created without an error code, and the system's text for 0 speaks of
+  // success.
+  if (code == ERROR_SUCCESS) return "no error code was set";
+  wchar_t buffer[512] = {};
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::string text = Narrow(std::wstring(buffer, length));
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  // A code without a text on this system is given as its number alone.
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// One line in the debugger's output, for failures the user cannot act on. Safe from any thread.
+void LogLine(const std::string& text) {
+  OutputDebugStringW(Widen("Settings dialog: " + text + "\n").c_str());
+}
+
+// Runs step; an exception leaving it is thrown on with what failed in front of its message.
+// Anything that is no std::exception passes unchanged.
+template <typename Fn>
+void WithContext(const std::string& failure, Fn&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + ": " + e.what());
+  }
+}
+
 // WidePath's extended form lets deep paths be tested. A file, or a path that does not exist, gives
 // false.
 bool FolderExists(const std::string& path) {
@@ -250,7 +284,12 @@
   std::string chosen;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(item, path)) chosen = Narrow(path);
+    if (SHGetPathFromIDListW(item, path)) {
+      chosen = Narrow(path);
+    } else {
+      // Unlike a cancel, the user did choose a folder here, so the empty result is explained.
+      ShowErrorMessage(owner, "Cannot read the path of the chosen folder; it may be too long.");
+    }
     CoTaskMemFree(item);
   }
   g_browseStart = nullptr;
@@ -282,8 +321,12 @@
     // WM_INITDIALOG.
     const INT_PTR result = DialogBoxIndirectParamW(ModuleInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()),
                                                    owner, &TFrmConfig::DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD code = GetLastError();
     // -1 means the dialog could not be created at all.
-    if (result == -1) throw std::runtime_error("Cannot open the settings dialog");
+    if (result == -1) throw std::runtime_error("Cannot open the settings dialog: " + SystemErrorText(code));
+    // Close ends the dialog with IDOK; an invalid owner, for one, gives 0 and no dialog.
+    if (result != IDOK)
+      LogLine("ended with result " + std::to_string(result) + " and not through Close; no settings were saved");
   }
 
  private:
@@ -426,12 +469,20 @@
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Subclassed for check clicks, the space key and dragging between the info and sort lists.
     for (const int id : {kLBInfo, kLSort, kCBGenre})
-      SetWindowSubclass(Item(id), &TFrmConfig::ListProc, id, reinterpret_cast<DWORD_PTR>(this));
+      if (!SetWindowSubclass(Item(id), &TFrmConfig::ListProc, id, reinterpret_cast<DWORD_PTR>(this)))
+        LogLine("cannot subclass the list box " + std::to_string(id) + "; its check clicks and dragging are off");
     SetupSliders();
     WriteWindowText(Item(kMemo1), HelpText());
 
     // A store that cannot be read leaves the defaults; the user hears why.
-    Guarded(hwnd_, [&] { model_.FormShow(*OpenSettingsStore(), CurrentPluginFolder()); return 0; }, 0);
+    Guarded(
+        hwnd_,
+        [&] {
+          WithContext("Cannot read the settings",
+                      [&] { model_.FormShow(*OpenSettingsStore(), CurrentPluginFolder()); });
+          return 0;
+        },
+        0);
     FillControls();
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown by hand.
     SendMessageW(tabs, TCM_SETCURSEL, kGenrePage, 0);
@@ -462,7 +513,12 @@
         CreateWindowExW(exStyle, Widen(className).c_str(), Widen(text).c_str(), WS_CHILD | style, x, y, w, h, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
     // The throw leaves Create and ends at the Guarded around WM_INITDIALOG.
-    if (!control) throw std::runtime_error(std::string("Cannot create the control ") + className);
+    if (!control) {
+      const DWORD code = GetLastError();
+      // Many controls share a class, so the id tells which one it was.
+      throw std::runtime_error(std::string("Cannot create the control ") + className + " with id " +
+                               std::to_string(id) + ": " + SystemErrorText(code));
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Only the tab strip is shown at once; the rest wait for ShowPage.
     if (id == kTabs) ShowWindow(control, SW_SHOW);
@@ -869,7 +925,13 @@
     }
     closeAfterScan_ = false;
     // A store that cannot be written is reported; the dialog closes anyway.
-    Guarded(hwnd_, [&] { model_.FormClose(*OpenSettingsStore()); return 0; }, 0);
+    Guarded(
+        hwnd_,
+        [&] {
+          WithContext("Cannot save the settings", [&] { model_.FormClose(*OpenSettingsStore()); });
+          return 0;
+        },
+        0);
     // The modal loop ends after this message is handled, and ShowModal then returns.
     EndDialog(hwnd_, IDOK);
   }
@@ -879,14 +941,23 @@
     // Called from the scan's thread. The posted message owns the box, and a box that cannot be
     // posted, or that has no window yet, is deleted here.
     auto* boxed = new std::function<void()>(std::move(task));
-    if (!hwnd_ || !PostMessageW(hwnd_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+    if (hwnd_ && PostMessageW(hwnd_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(boxed))) return;
+    // The code is read before the delete can change it, and the text is built after the delete, so
+    // a throw there leaks nothing.
+    const DWORD code = GetLastError();
+    delete boxed;
+    LogLine("a task was lost: " + (hwnd_ ? SystemErrorText(code) : std::string("the dialog has no window yet")));
   }
 
   void DropPostedTasks() {
     MSG msg;
+    int dropped = 0;
     // Only this window's task messages, so other queued input is left alone.
-    while (PeekMessageW(&msg, hwnd_, kRunTaskMessage, kRunTaskMessage, PM_REMOVE))
+    while (PeekMessageW(&msg, hwnd_, kRunTaskMessage, kRunTaskMessage, PM_REMOVE)) {
       delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+      ++dropped;
+    }
+    if (dropped > 0) LogLine("tasks still queued when the window was destroyed: " + std::to_string(dropped));
   }
 
   TConfigModel& model_;
